The interrupted-save test kills the program at random moments, but its random seed, its limit of 300 runs and its limit of 12 seconds are fixed in the source. Anyone who wants a longer hunt or other random moments has to change the code and rebuild. Let VORB_INTERRUPTED_SAVE_SEED, VORB_INTERRUPTED_SAVE_RUNS and VORB_INTERRUPTED_SAVE_SECONDS set them from the environment, keeping today's values when unset. The two limits may be raised but not lowered, and a value that cannot be used must fail the test. The summary should show the values used, and failures should name the seed.

The test KilledSaveLeavesOldOrNewRecord looks for a rare event: a kill that lands at a bad moment of a save. How much it finds depends on the delays it draws and on how many runs it gets. Today both are literals. The generator is built as random(20261222), the deadline is twelve seconds after the loop's start, and the loop stops at 300 runs or at the deadline, whichever comes first.

These values suit an ordinary test run, but they are awkward after a change to the save code. A maintainer then wants to leave the test running for an hour, or to try several seeds, and both need a rebuild. With one seed the generator also produces the same sequence of numbers every time, so variety comes only from the scheduler and from the measured length of a whole run, which enters through wholeUs.

I read the three values from the environment. A gtest binary has no natural place for arguments of its own without a custom main, and that would reach beyond this test. Environment variables work the same whether the binary is started directly or through a test driver. The defaults live in a small Plan struct, so a run with no variable set uses the same seed and the same limits as now.

I considered a single setting for the time, since a longer hunt is the main wish. That would be misleading, because the run count is a second, independent limit. With only the time raised to 600, the loop would still stop at 300 runs, possibly after a few seconds. Removing the run limit whenever a time is given would be a hidden rule. Two plain limits are easier to explain, and the header comment says that the first one reached ends the hunt.

The limits should only go up. The test ends by requiring that killedWhileSaving is greater than zero, and that is a matter of chance that needs enough runs. With a limit of one run it could fail although the program is correct, and a short run that happened to pass would prove little. So the smallest accepted value for each limit is its own default, 300 and 12. The seed has no such floor, and any value that fits an unsigned is accepted.

A mistyped value must not fall back to the default without a word, because someone would then trust an hour-long hunt that lasted twelve seconds. std::from_chars suits this: it reports a number out of range and says where it stopped, so trailing text can be refused. For VORB_INTERRUPTED_SAVE_RUNS set to 5000, the present loop ignores it and stops at 300, while the new loop allows up to 5000 runs. For 5k, from_chars stops at the k, the end does not match, and the test fails with a message that names the variable, the text and the smallest accepted value. A negative seed is refused too, because from_chars takes no minus sign for an unsigned type.

There is a trap in how gtest handles fatal failures. An ASSERT inside a helper returns from that helper only, so the test body would carry on with the defaults. I therefore wrap the reading in ASSERT_NO_FATAL_FAILURE, which ends the test there. All three variables are still examined first, so two bad values are both reported at once. This happens before the temporary directories are created and before any program is started.

A seed is only useful if a failure tells which one was in force. Adding it to each message by hand would be easy to forget in a later check, so I set one SCOPED_TRACE at the top of the test, and gtest attaches it to every failure in the body after that point. The seed repeats the drawn numbers, not the exact interleaving, because process timing still varies. The comment should therefore promise the same random numbers and no more than that.

The summary printed at the end gets a line in front with the seed and both limits. For a default run it reads "seed 20261222, at most 300 runs in 12 s", and the existing line with the counts follows unchanged. Comparing the number of runs killed with the limit shows which of the two limits stopped the hunt, and so which one to raise next.

Two things lie outside this change. A long hunt leaves more temporary files in the directory, and whether the program's choice of temporary names copes with thousands of them still has to be checked; if it does not, that is worth learning. A test driver may also enforce a timeout of its own, in which case a long hunt has to be started from the binary directly. On the arithmetic side, the largest int taken as seconds still fits a 64-bit count of nanoseconds, so the deadline does not overflow.

@@ -4,6 +4,12 @@
 // and saves them, many times over: vorb1.dat always holds the old record or
 // the new one, whole, and whatever a killed save leaves behind gets in the
 // way of neither the next start nor the next save.
+//
+// A longer hunt, or one at other moments, is asked for in the environment:
+//   VORB_INTERRUPTED_SAVE_SEED     the seed of the random numbers
+//   VORB_INTERRUPTED_SAVE_RUNS     the most runs to kill, 300 or more
+//   VORB_INTERRUPTED_SAVE_SECONDS  the most seconds to go on, 12 or more
+// The limit reached first ends the hunt, so a long one needs both raised.
 #include "base/SavedRecord.h"
 #include "calc/Inputs.h"
 #include "support/Session.h"
@@ -11,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -105,8 +113,45 @@
     return n;
 }
 
+// Which random numbers the hunt draws and how long it goes on at most.
+struct Plan {
+    unsigned seed = 20261222;
+    int runs = 300;
+    int seconds = 12;
+};
+
+// Puts the whole number an environment variable holds into `value`, which
+// stays as it is when the variable is not set. Anything but a number from
+// `least` up that fits is a fatal failure: a mistyped setting must not pass
+// for the hunt that was asked for.
+template <typename Number>
+void takeSetting(const char* variable, Number least, Number& value) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(problem == std::errc{} && stop == end && number >= least)
+        << variable << " is \"" << text << "\", not a whole number from " << least
+        << " up that fits";
+    value = number;
+}
+
+// The limits can only be raised: a shorter hunt may well miss every save.
+void readPlan(Plan& plan) {
+    takeSetting("VORB_INTERRUPTED_SAVE_SEED", 0u, plan.seed);
+    takeSetting("VORB_INTERRUPTED_SAVE_RUNS", plan.runs, plan.runs);
+    takeSetting("VORB_INTERRUPTED_SAVE_SECONDS", plan.seconds, plan.seconds);
+}
+
 // A killed save leaves the old record or the new one and nothing in the way.
 TEST(InterruptedSaveTest, KilledSaveLeavesOldOrNewRecord) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+    // Every failure below names the seed, to draw the same numbers again.
+    SCOPED_TRACE("VORB_INTERRUPTED_SAVE_SEED=" + std::to_string(plan.seed));
+
     test::TempDir scratch, dir;
     scratch.write("keys.txt", kKeys);
     const fs::path keys = scratch / "keys.txt";
@@ -123,13 +168,13 @@
         ASSERT_EQ(dir.read("vorb1.dat"), kNewRecord);
     }
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(plan.seed);
     const auto wholeUs = std::chrono::duration_cast<microseconds>(whole).count();
     int oldKept = 0, newWritten = 0, killedWhileSaving = 0, runs = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(12);
+    const auto deadline = Clock::now() + std::chrono::seconds(plan.seconds);
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(2 * whole) +
                           std::chrono::milliseconds(500);
-    for (; runs < 300 && Clock::now() < deadline; ++runs) {
+    for (; runs < plan.runs && Clock::now() < deadline; ++runs) {
         dir.write("vorb1.dat", kOldRecord);
         while (watch.awaitWrite(std::chrono::milliseconds(0))) {
         }
@@ -164,7 +209,9 @@
     EXPECT_EQ(dir.read("vorb1.dat"), kNewRecord);
     EXPECT_EQ(leftovers(dir.path()), left) << "the save added or removed a temporary file";
 
-    std::cout << runs << " runs killed: " << oldKept << " kept the old record, " << newWritten
+    std::cout << "seed " << plan.seed << ", at most " << plan.runs << " runs in " << plan.seconds
+              << " s\n"
+              << runs << " runs killed: " << oldKept << " kept the old record, " << newWritten
               << " had the new one; " << killedWhileSaving
               << " were killed while saving; temporary files left: " << left << "\n";
     EXPECT_GT(killedWhileSaving, 0) << "no kill fell inside a save";
